The accessible-name tests can miss controls that a screen reader announces badly. Two focusable controls with the same object name, or with none, count as one, so a blank name on the first goes unnoticed. The main window is checked for blank names in one address mode only, few address octets have their wording checked, and the two smaller dialogs are checked once each. Please cover every address mode, all four octets of both address fields in English and Chinese, the small dialogs in Chinese, and the return to English after Chinese. Existing checks must stay.

These tests promise that a screen reader has something to speak for each control that can take the focus. The promise is only as good as the set of controls that reaches the checks, and I see several ways for a control to stay out of that set or to arrive without its wording being looked at. The gaps share one purpose, so I want to close them together.

The first gap is in how FocusableNames stores its result. It ends each round of its loop with names[key] = name, and the key is built from object names. When two controls produce the same key, the second assignment overwrites the first. The likeliest shared key is the empty string, because every control without an object name gets it unless it sits in an address field.

Take a dialog with two unnamed buttons, the first with a blank accessible name and the second called "OK". Under the present line the map ends up with one entry, the empty key with "OK", and ExpectNoneEmpty passes. What I want is two entries: the empty key with the blank name, and "#2" with "OK". The loop in ExpectNoneEmpty then meets the blank name and fails, as it should.

I considered returning a list of pairs instead of a map, which would avoid collisions by construction. The tests look controls up with names.at and names.count, however, so a list would force a search helper into each of those places. Numbering repeated keys keeps the map and its lookups. The first control keeps its plain key, so a control whose key is unique is found exactly as before. I could also make a repeated key a failure in itself, but a missing object name is no accessibility fault, and the test should not start demanding object names.

The numbering has to look for a free key instead of trusting a counter, since a third control may share the key too. A loop that starts at 2 and continues while the candidate is taken handles any number of repeats. It follows the order in which the controls are visited, so the same window should give the same keys each time, which matters once whole maps are compared.

The second gap is the address mode. In each language the test chooses "Static IP" and then collects the names, so a control that shows only in another mode is never asked for its name. I would walk through all the items of IDC_ADDR_MODE and demand in each that nothing is blank. Reading the items from the QComboBox is better than writing the other mode's text into the test, because the test then needs no knowledge of that text and a mode added later is covered as well.

The existing choice of "Static IP" has to stay after that walk. The sampled wording includes octets such as IDC_IP/octet1, and the comment beside the choice says that it makes the address fields count as focusable. If the walk were the last thing to set the mode, the result would depend on the order of the items.

The third gap is the octets. The English list samples IDC_IP/octet1 as "IP octet 1" and IDC_GATEWAY/octet4 as "Gateway octet 4". If the third octet of IDC_IP were wrongly called "IP octet 2", the name would not be blank and that list has no entry for it, so the present checks would accept it. With the new check the expected text is "IP octet 3" and the comparison fails. For someone who types an address by ear, a wrong octet number is as bad as no name.

Listing all eight octets for each language would work, but it would repeat one rule sixteen times. Ipv4Field documents that rule: setAccessibleNames gives the frame the field's name, and each octet the pattern filled with that name and a number counted from 1. So each language needs only its pattern, "%1 octet %2" in English and "%1 第 %2 段" in Chinese, and a small helper can check the four octets of a field. The field's name comes from accessibleName() on the field itself, which ties the octets to what a reader announces for the group.

That choice has one trap. If the field's own name were blank and the octets were built from it, both sides of the comparison would be equally wrong and would still agree. The helper therefore demands first that the field's name is not blank. It also asserts that an octet exists before calling at(), so that a missing one is reported by its key and does not surface as an exception.

The fourth gap is the two smaller dialogs, which the comment at the top says are checked once each. I want them checked in Chinese too. MainWindowTest is the right fixture for this: clicking IDC_CHINESE switches the language as a user does, and its TearDown puts the program back to English. Translations::current() is documented as empty for English, so asserting that it is not empty shows that the switch happened. Both dialogs are built after the switch, because LoadNumbersDialog declares nothing that promises to retranslate an open box. I pin only that no name is blank and that IDC_MULTI_TEXT is present, and I leave its Chinese wording alone because I have no confirmed text for it.

The last gap is the way back. The language loop goes from English to Chinese and stops, so a name that changed to Chinese and then stuck would pass. A separate test can take the whole map in English, then in Chinese, then in English again. The Chinese map must differ, since IDC_TIMEZONE alone goes from "Time Zone" to "時區", and the last map must equal the first. Choosing "Static IP" after each switch keeps the same controls in play, and comparing complete maps covers controls that no sample list mentions.

None of this needs a change in the program, and no existing expectation is loosened. The one assumption I accept is that controls formerly hidden behind a shared key do have names; that is probably so, and if it is not, the test has found exactly the fault it exists for. The comment at the top of the tests has to change with them, because "once each" stops being true for the small dialogs.

@@ -1,8 +1,10 @@
 /*
  * Checks that a screen reader has a name to speak for each control that can take the focus.
  * FocusableNames maps the controls of a dialog to their accessible names, ExpectNoneEmpty demands
- * that none is blank, and the tests compare a chosen few with the exact label text. The main
- * window is checked in English and in Chinese, the two smaller dialogs once each.
+ * that none is blank, and the tests compare a chosen few with the exact label text. ExpectOctets
+ * holds the octets of an address field to the language's pattern. The main window is checked in
+ * English and in Chinese, in every address mode, and back in English; the two smaller dialogs are
+ * checked in both languages.
  */
 #include "tests/window_driver.h"
 
@@ -42,7 +44,12 @@
             if (qobject_cast<Ipv4Field*>(up))
                 key = up->objectName() + '/' + key;
         }
-        names[key] = name;
+        // Controls can share a key, above all the empty one of those without an object name. The
+        // later ones are numbered ("#2", "#3"), so that none hides the blank name of another.
+        QString unique = key;
+        for (int i = 2; names.count(unique) != 0; ++i)
+            unique = key + '#' + QString::number(i);
+        names[unique] = name;
     }
     return names;
 }
@@ -56,6 +63,20 @@
         EXPECT_FALSE(name.trimmed().isEmpty()) << control.toStdString();
 }
 
+// Demands that the four octets of an address field are named by the pattern, in which %1 stands for
+// the field's own name and %2 for the number of the octet, counted from 1.
+void ExpectOctets(const std::map<QString, QString>& names, const QString& field,
+                  const QString& fieldName, const QString& pattern)
+{
+    // Octets built from a blank field name would still match the pattern.
+    EXPECT_FALSE(fieldName.trimmed().isEmpty()) << field.toStdString();
+    for (int i = 1; i <= 4; ++i) {
+        const QString key = field + "/octet" + QString::number(i);
+        ASSERT_TRUE(names.count(key)) << key.toStdString();
+        EXPECT_EQ(names.at(key), pattern.arg(fieldName, QString::number(i))) << key.toStdString();
+    }
+}
+
 TEST_F(MainWindowTest, EveryInputHasTheNameOfItsLabelInBothLanguages)
 {
     Show();
@@ -63,9 +84,11 @@
     // controls.
     const struct {
         const char* language;
+        const char* octets; // the pattern that names the octets of both address fields
         std::map<QString, QString> some;
     } cases[] = {
         {"IDC_ENGLISH",
+         "%1 octet %2",
          {{"IDC_TIMEZONE", "Time Zone"},
           {"IDC_SCREEN_OFF", "Screen Auto Off"},
           {"IDC_PHONE_COUNT", "How many phone number"},
@@ -78,6 +101,7 @@
           {"IDC_GATEWAY/octet4", "Gateway octet 4"},
           {"IDC_SET_CONFIG", "Set Config"}}},
         {"IDC_CHINESE",
+         "%1 第 %2 段",
          {{"IDC_TIMEZONE", "時區"},
           {"IDC_PHONE_COUNT", "多少個電話號碼"},
           {"IDC_PHONE_LIST", "電話號碼清單"},
@@ -91,6 +115,13 @@
         // Switches the language in the open window, so the second round also shows that the names
         // change with it and are not left from the first.
         Click(c.language);
+        // The address mode decides which fields show, so each mode is searched for blank names.
+        const auto* modes = Get<QComboBox>("IDC_ADDR_MODE");
+        for (int i = 0; i < modes->count(); ++i) {
+            SCOPED_TRACE(modes->itemText(i).toStdString());
+            Choose("IDC_ADDR_MODE", modes->itemText(i));
+            ExpectNoneEmpty(FocusableNames(*m_dlg));
+        }
         Choose("IDC_ADDR_MODE", "Static IP"); // the address fields count as focusable too
         const auto names = FocusableNames(*m_dlg);
         ExpectNoneEmpty(names);
@@ -102,6 +133,9 @@
         }
         // The fields themselves carry the label's name, for readers that announce the group.
         EXPECT_EQ(Get("IDC_IP")->accessibleName(), "IP");
+        // Each octet repeats its field's name and adds its own number.
+        for (const char* field : {"IDC_IP", "IDC_GATEWAY"})
+            ExpectOctets(names, field, Get(field)->accessibleName(), c.octets);
     }
 }
 
@@ -118,4 +152,34 @@
     ExpectNoneEmpty(FocusableNames(about));
 }
 
+TEST_F(MainWindowTest, LoadAndAboutNameEveryControlInChinese)
+{
+    Show();
+    // Both dialogs are built after the switch, as they are when the user opens them.
+    Click("IDC_CHINESE");
+    ASSERT_FALSE(Translations::current().isEmpty());
+    LoadNumbersDialog load;
+    load.show();
+    const auto loadNames = FocusableNames(load);
+    ExpectNoneEmpty(loadNames);
+    EXPECT_EQ(loadNames.count("IDC_MULTI_TEXT"), 1u);
+    AboutDialog about;
+    about.show();
+    ExpectNoneEmpty(FocusableNames(about));
+}
+
+TEST_F(MainWindowTest, EnglishNamesComeBackAfterChinese)
+{
+    Show();
+    const auto namesIn = [this](const char* language) {
+        Click(language);
+        Choose("IDC_ADDR_MODE", "Static IP");
+        return FocusableNames(*m_dlg);
+    };
+    const auto english = namesIn("IDC_ENGLISH");
+    EXPECT_NE(namesIn("IDC_CHINESE"), english);
+    // The whole maps are compared, so a name that stays Chinese is found on any control.
+    EXPECT_EQ(namesIn("IDC_ENGLISH"), english);
+}
+
 } // namespace
